The channel tree's window follows the outline through `IChannelOutlineListener`, but the outline tests attach no listener. An outline that changed correctly and told nobody would pass them, while the window kept showing stale items, labels or counts.

The tests should check what a listener is told when channels and categories are added, deleted or moved, when an item's label, overlay or counts change, when a level is sorted, and when the tree is reset or loaded again. They should also check that refused moves produce no notice. The existing checks stay as they are.

`IChannelOutlineListener` is the only road by which the wx tree learns that the model changed. Its header promises that it is "told of every change, so that a window can follow the model". The fixture does not touch this road: `SetUp` loads the list into `outline` and stops there, and the members are a folder, a path, a `FakeDocument` and the outline itself. Whatever the outline announces during a test goes nowhere.

The counts test shows best why this matters. Near its end it sets `UnreadItemCount` to 3 in the document, calls `OnChannelLoaded` with `counted` set to true, and expects `CountsText` to return "(3)". `CountsText` probably asks the document each time it is called, because the fake's numbers change without the outline being told. The check would then hold even if `OnChannelLoaded` did nothing at all for the item.

In concrete terms, the channel "zeta news" goes from two unread items to three. Under the present lines the test sees an empty `doc.recounted` and the text "(3)", and it passes whether or not the listener hears about the item. A window that is not told would go on drawing "(2)" until something else made it redraw. With a listener attached, the same call must also leave the notice "changed zeta news", and an outline that forgets it fails the test.

I want a recording listener beside `FakeDocument`, built in the same spirit: it answers nothing and only notes what it is told. Each notice becomes one short string, such as "added X to Y", "removed X from Y", "changed X" or "reordered Y". The strings are formed during the call, from the labels the items have at that moment.

Keeping item pointers in the record would be the other obvious form, but it is awkward for deletions. The header says a removed item is still alive during the call, which implies that it may be gone afterwards, so a stored pointer could dangle by the time a test looks at it. Reading the label inside `OnItemRemoved` avoids that, and it also relies on the promise a real window needs. Strings are easier to read in a failure message as well.

I also consider a listener that keeps a full mirror of the tree and compares it with the model after each step. It would be stricter, but it would have to assume details that the interface leaves open, such as whether a new item is announced before or after its level is sorted. Searching a plain record for the notices that matter keeps the tests to what the header says.

For the same reason I treat the kinds of notice differently. One insertion or one removal has to be announced exactly once, since a window told twice would show a duplicate or try to delete an item it no longer has. A change or a new order may reasonably be announced more than once, for instance when a load touches both label and counts, and a second notice only costs a redraw. Those checks therefore ask for at least one notice.

The listener is attached at the end of `SetUp`, after `Load`. Each test then starts with an empty record, and nothing that loading announces can be mistaken for the effect of a later call. The member has to stand before `outline`, because members are destroyed in reverse order and the outline keeps a raw pointer to the listener. This is the same rule that already places `doc` before `outline`.

Moves deserve the closest look, because the interface has no notice of its own for them. A move can only appear as a removal from the old parent and an addition to the new one. When "zeta news" is dropped on "Later", the record must hold "removed zeta news from Channels" and "added zeta news to Video", once each, with the removal first. "Video" lists Later, Earlier, Deep after loading, so sorting it really changes the order, and "reordered Video" must appear too. Moving the category "Deep" into "audio" repeats the check for an item that has a branch below it.

The opposite case is a refused move. The test on drop rules already compares the tree and the file before and after two refused moves. A removal followed by an addition back to the same place could leave both of these equal, yet make the window drop and rebuild the branch. In that test the calls before the refusals only look items up or ask questions, so I can expect a completely empty record there instead of looking for particular notices.

For deletions I use "Also" and then the category "audio". Answering No to the question must leave no removal in the record. Answering Yes, with both "audio" and its child "Shared" selected, must give one "removed audio from Channels". I do not assert anything about a separate notice for the child, because the header describes the removed item as going with its branch and the notice for "audio" is what the window depends on.

Label, overlay and counts all arrive through `OnItemChanged`, and each needs its own trigger. Renaming "Video" to "Films" must be announced with the new label already in place. A first load that gives the untitled channel the name "A Title" must do the same. An error flag on the URL that stands in two places must reach both "Also" and "Shared", because a window redraws single items. I clear the record between these steps, so that an earlier notice cannot satisfy a later check.

`Recount` belongs with them, since its header comment says that it tells the listener for every item of the URL. Giving the shared URL one unread item and recounting must therefore announce both items again. Finally, `Reset` and a repeated `Load` must each announce that everything was replaced. I read the list from the file before calling `Reset`, so this check depends only on the notices and not on what a reset does with the file.

The expectations rest on the header's description of the listener, and the order of removal and addition in a move is my inference from the fact that an item has one parent at a time. The recorder needs `std::count` and `std::find`, so I include `<algorithm>` directly. The comment at the top of the file names the areas covered and should mention the listener's notices as well. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The channel tree's outline on real OPML files: loading and writing back, the fixed items, labels,
-// the URL index, overlays, counts texts, where new channels and categories go, and the move rules.
+// the URL index, overlays, counts texts, where new channels and categories go, the move rules, and
+// what the listener (the window) is told of all this.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -42,6 +44,37 @@
     std::map<std::string, uint32_t> flags, state;
     std::vector<std::string> removed, recounted;
     std::vector<std::pair<std::string, int>> refreshed;
+};
+
+// Stands where the window does and records what the outline tells it, one text per notice. The texts
+// are made during the call, because a removed item may be gone once the call is over.
+class RecordingListener : public IChannelOutlineListener {
+public:
+    void OnOutlineReset() override { notices.push_back("reset"); }
+    void OnItemAdded(CChannelTreeItem* parent, CChannelTreeItem* item) override
+    {
+        notices.push_back("added " + item->Label() + " to " + parent->Label());
+    }
+    void OnItemRemoved(CChannelTreeItem* parent, CChannelTreeItem* item) override
+    {
+        notices.push_back("removed " + item->Label() + " from " + parent->Label());
+    }
+    void OnItemChanged(CChannelTreeItem* item) override { notices.push_back("changed " + item->Label()); }
+    void OnChildrenReordered(CChannelTreeItem* parent) override { notices.push_back("reordered " + parent->Label()); }
+
+    // How often the notice came. Tests ask for exactly one "added" or "removed", but for at least
+    // one "changed" or "reordered", since repeating those only costs a redraw.
+    std::ptrdiff_t Count(const std::string& notice) const
+    {
+        return std::count(notices.begin(), notices.end(), notice);
+    }
+    // The place of the first such notice; the number of notices when it never came.
+    std::ptrdiff_t PositionOf(const std::string& notice) const
+    {
+        return std::find(notices.begin(), notices.end(), notice) - notices.begin();
+    }
+
+    std::vector<std::string> notices;
 };
 
 // The outline of an OPML file, one line per outline: indentation, text, and " <url>" for a channel.
@@ -111,6 +144,8 @@
         // Loading also writes the list back, so by the time a test body starts the file at path
         // holds the sorted list and not the raw text of kList.
         outline.Load(&list);
+        // Set only now, so that every test starts with an empty record.
+        outline.SetListener(&listener);
     }
     // Finds an item by the labels from the top of the tree down, so paths into the list start with
     // "Channels". The labels must not be empty, since the failure message uses the last one.
@@ -127,6 +162,7 @@
     TempDir dir;
     std::string path;
     FakeDocument doc;
+    RecordingListener listener; // before the outline, which keeps a pointer to it
     CChannelOutline outline{doc, "http://service/queue"};
 };
 
@@ -413,9 +449,12 @@
     // The count changes in the document without a recount. The last argument, true, says that the
     // counting is done, so the outline must skip the request yet show 3 instead of 2.
     doc.counts["http://z/rss"].UnreadItemCount = 3;
+    listener.notices.clear();
     outline.OnChannelLoaded("http://z/rss", "", "", true);
     EXPECT_TRUE(doc.recounted.empty());
     EXPECT_EQ(outline.CountsText(At({"Channels", "zeta news"})), "(3)");
+    // The text alone does not prove that a window shows it: the window asks again only when told.
+    EXPECT_GE(listener.Count("changed zeta news"), 1);
 }
 
 TEST_F(ChannelOutlineTest, AddChannelPlacesTheChannelInTheCategoryAtOrAboveTheStartAndNeverOutsideChannels)
@@ -542,6 +581,8 @@
     EXPECT_EQ(outline.Move(video, deep), nullptr);
     EXPECT_EQ(outline.Move(zeta, channels), nullptr);
     EXPECT_EQ(Channels(), tree);
+    // Taking a branch out and putting it back would leave the tree equal, but not the record.
+    EXPECT_TRUE(listener.notices.empty()) << listener.notices.front();
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -600,6 +641,74 @@
     EXPECT_EQ(doc.removed, std::vector<std::string>{"http://s/rss"});
 }
 
+TEST_F(ChannelOutlineTest, TheListenerIsToldWhereNewItemsGoAndWhichItemsLeave)
+{
+    // "Video" is listed as Later, Earlier, Deep, so sorting the new channel in changes the order.
+    outline.AddChannel("http://n/rss", At({"Channels", "Video", "Later"}));
+    EXPECT_EQ(listener.Count("added http://n/rss to Video"), 1);
+    EXPECT_GE(listener.Count("reordered Video"), 1);
+    outline.NewCategory(nullptr);
+    EXPECT_EQ(listener.Count("added New Category to Channels"), 1);
+
+    outline.DeleteItems({At({"Channels", "Also"})}, nullptr);
+    EXPECT_EQ(listener.Count("removed Also from Channels"), 1);
+    // A category leaves with its branch, and only after a Yes.
+    outline.DeleteItems({At({"Channels", "audio"})}, [](const std::string&) { return false; });
+    EXPECT_EQ(listener.Count("removed audio from Channels"), 0);
+    outline.DeleteItems({At({"Channels", "audio"}), At({"Channels", "audio", "Shared"})},
+                        [](const std::string&) { return true; });
+    EXPECT_EQ(listener.Count("removed audio from Channels"), 1);
+}
+
+TEST_F(ChannelOutlineTest, TheListenerIsToldOfNewLabelsOverlaysAndCounts)
+{
+    // The notice comes when the item has its new label already.
+    EXPECT_TRUE(outline.Rename(At({"Channels", "Video"}), "Films"));
+    EXPECT_GE(listener.Count("changed Films"), 1);
+    outline.OnChannelLoaded("http://d/rss", "A Title", "");
+    EXPECT_GE(listener.Count("changed A Title"), 1);
+
+    // A URL shown twice: a window redraws single items, so it must hear of both.
+    listener.notices.clear();
+    doc.flags["http://s/rss"] = FEED_ERROR;
+    outline.UpdateStatus("http://s/rss");
+    EXPECT_GE(listener.Count("changed Also"), 1);
+    EXPECT_GE(listener.Count("changed Shared"), 1);
+
+    listener.notices.clear();
+    doc.counts["http://s/rss"] = SFeedCounts{.ItemCount = 1, .EnclosureCount = 0, .UnreadItemCount = 1, .UnreadEnclosureCount = 0};
+    outline.Recount("http://s/rss");
+    EXPECT_GE(listener.Count("changed Also"), 1);
+    EXPECT_GE(listener.Count("changed Shared"), 1);
+}
+
+// There is no notice of its own for a move: the item leaves one parent and then comes to the other.
+TEST_F(ChannelOutlineTest, TheListenerSeesAMoveAsARemovalFollowedByAnAddition)
+{
+    ASSERT_TRUE(outline.Move(At({"Channels", "zeta news"}), At({"Channels", "Video", "Later"})));
+    EXPECT_EQ(listener.Count("removed zeta news from Channels"), 1);
+    EXPECT_EQ(listener.Count("added zeta news to Video"), 1);
+    EXPECT_LT(listener.PositionOf("removed zeta news from Channels"), listener.PositionOf("added zeta news to Video"));
+    EXPECT_GE(listener.Count("reordered Video"), 1);
+
+    // The same for a category with a channel in it.
+    ASSERT_TRUE(outline.Move(At({"Channels", "Video", "Deep"}), At({"Channels", "audio"})));
+    EXPECT_EQ(listener.Count("removed Deep from Video"), 1);
+    EXPECT_EQ(listener.Count("added Deep to audio"), 1);
+    EXPECT_LT(listener.PositionOf("removed Deep from Video"), listener.PositionOf("added Deep to audio"));
+}
+
+TEST_F(ChannelOutlineTest, TheListenerIsToldWhenTheWholeTreeIsReplaced)
+{
+    CFeedsDoc list(path);
+    list.LoadFile();
+    outline.Reset();
+    EXPECT_GE(listener.Count("reset"), 1);
+    listener.notices.clear();
+    outline.Load(&list);
+    EXPECT_GE(listener.Count("reset"), 1);
+}
+
 TEST_F(ChannelOutlineTest, SelectionAndCommandsOfItems)
 {
     EXPECT_EQ(CChannelOutline::SelectionOf(outline.LibraryItem()).what, SChannelSelection::Library);
